`RunFolder` misreports its own failures. When the folder cannot be created, `Path()` and `File()` return empty strings, so an error message built from them names no place. `DeleteFiles()` treats a recorded file that cannot be looked up, for instance because its folder denies access, as already deleted. It also returns a file recorded twice as two failures.

When creation fails, `Path()` and `File()` should name the place that was tried last. `DeleteFiles()` should return each recorded file that it could not delete and that is not known to be gone, once. Users rely on these reports to find the folder or clean up what stayed behind.

There are two kinds of failure to look at: the run folder cannot be made, and a file recorded during the run cannot be deleted. In both, the class knows less than it claims. The constructor ends by trying `QDir::tempPath()`, and if that attempt fails too, `dir_` holds a `QTemporaryDir` that was never created. `Path()` forwards to `dir_->path()` and `File()` to `dir_->filePath(name)`, and Qt returns an empty string from both in that state. I know that a caller builds "The working folder cannot be created: " plus `folder.Path()` in exactly this situation, so the user is told that something failed but not where.

The deletion side is quieter and worse for whoever reads the result. `DeleteFiles()` adds a file to `failed` only when `QFile::exists(f)` is true and `QFile::remove(f)` fails. But `QFile::exists` answers false for any lookup that fails, not only for a missing file. If the folder has lost its search permission, or a network mount returns an I/O error, the file is skipped as if it were gone, and the `files_.clear()` that follows drops it from the record. The mailing run uses the size of the returned list, so such a file is not counted at all.

For deletion, I want to act first and ask afterwards. `::unlink` is tried directly, and only when it fails does an `lstat` decide whether the name is really absent. `ENOENT` and `ENOTDIR` mean that there is no such file, and `ENAMETOOLONG` means that no file can have that name; these cases are not failures today and must stay that way. Any other error means that we do not know, and a file of unknown state belongs in the returned list. Judging by the `errno` of `unlink` alone would be shorter, but a read-only file system may answer `EROFS` even for a name that does not exist, and that would turn a missing file into a reported one.

Using `lstat` rather than `stat` also settles dangling links. `QFile::exists` follows a link, so a recorded name that is a link to nothing is passed over today; with the new order it is simply unlinked. A directory recorded by mistake still fails to unlink and is still returned.

Duplicates come from the record being a plain `QStringList` that callers append to. Suppose it holds A, A, B, and the folder allows lookup but not writing. Today all three removals fail, and the result is A, A, B, which counts as three files left behind when there are two. With the folder's search permission also gone, today's result is empty, because every `exists` call says false. After the change both situations give A, B. Calling `removeDuplicates()` on the record before the loop keeps the first occurrence of each name, so the order of the list survives.

For the folder name, keeping the requested parent in a member would need a change to the class declaration, and it would not even be the last place tried. When no folder can be made, the constructor has always finished with the temporary folder, so the failed path can be computed again: the same prefix and process tag that `NewRunFolder` hands to `QTemporaryDir`, without its random ending. I move that expression into one small function, so that the name used for creation and the name used in the report cannot drift apart. With `/tmp` not writable, a host called pc1 and process 4321, `Path()` gives an empty string today and `/tmp/yearend-pc1-4321-` afterwards.

`File()` needs more care than `Path()`. Returning a name directly inside the temporary folder would be wrong, because a caller that forgot to check `IsValid()` could then write a document outside any run folder. The name goes inside the folder that was not made, so writing there should fail for want of that folder, and the message of `WritePrivateFile` then carries a usable path. I join the strings by hand because `QDir::filePath` returns an absolute argument unchanged, which would lead out of that folder.

Valid folders see no difference: `Path()` and `File()` still forward to `dir_`. After `DeleteFiles()` the record is still empty, even when something failed. I considered keeping the failed names there for another attempt, but a caller that deletes more than once would then count the same file repeatedly. One limit remains: if a mount disappears cleanly, the lookup answers `ENOENT`, and the file counts as gone just as it does now.

Tests should pin down the following. With the parent and the temporary folder both unusable, `IsValid()` is false, `Path()` is not empty and lies under `QDir::tempPath()`, and `File("a.pdf")` is that path plus `/a.pdf`. With a recorded file in a folder whose permissions are removed, `DeleteFiles()` returns it once even if it was recorded twice. A recorded name that never existed is not returned. The permission cases mean nothing when run as root, so they should be skipped there, and they must restore the permissions so that the folder can be removed at the end.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ye::mail {
@@ -43,10 +45,29 @@
     }
 }
 
+// The path of a run folder of this process in parent, without the random ending that
+// QTemporaryDir adds.
+QString RunFolderStem(const QString& parent) {
+    return QDir(parent).filePath(RunFolderPrefix + ProcessTag() + QLatin1Char('-'));
+}
+
 std::unique_ptr<QTemporaryDir> NewRunFolder(const QString& parent) {
     RemoveStaleRunFolders(parent);
-    return std::make_unique<QTemporaryDir>(
-        QDir(parent).filePath(RunFolderPrefix + ProcessTag() + QLatin1Char('-')));
+    return std::make_unique<QTemporaryDir>(RunFolderStem(parent));
+}
+
+// True when there is certainly no file of that name. One that cannot be looked up (no access
+// to its folder, a network folder that does not answer) may still be there.
+bool IsGone(const QByteArray& name) {
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Deletes the file; true also when there was none.
+bool RemoveRunFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 || IsGone(name);
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
         dir_ = NewRunFolder(parent);
         if (dir_->isValid()) return;
     }
+    // The last place tried: Path and File name it when it cannot be used either.
     dir_ = NewRunFolder(QDir::tempPath());
 }
 
@@ -70,17 +92,22 @@
 }
 
 QString RunFolder::Path() const {
-    return dir_->path();
+    // QTemporaryDir has no path when it was not created; messages still have to say where.
+    return IsValid() ? dir_->path() : RunFolderStem(QDir::tempPath());
 }
 
 QString RunFolder::File(const QString& name) const {
+    // Inside the folder that was not made, never beside it.
+    if (!IsValid()) return Path() + QLatin1Char('/') + name;
     return dir_->filePath(name);
 }
 
 QStringList RunFolder::DeleteFiles() {
+    // A file recorded twice is one file to delete, and one left behind when that fails.
+    files_.removeDuplicates();
     QStringList failed;
     for (const QString& f : files_)
-        if (QFile::exists(f) && !QFile::remove(f)) failed << f;
+        if (!RemoveRunFile(f)) failed << f;
     files_.clear();
     return failed;
 }
